ParseData handles at most one line of a read. When the GPS receiver and the CO2 sensor deliver several lines together, the rest are lost: a GSA sentence that always arrives with an RMC is never parsed, so no fix is reached. The whole read also goes to the log that its first line selects.

Treat the lines of a read in order, as if each had come alone, for both state and logs. A cut-off sentence must not pass for the one behind it, and a CO2 line after other text counts only with its line end. Reads with one line must behave as now.

ParseData treats a read as if it held one interesting line. It looks for "$GPRMC" in the whole text, then for "$GPGSA" only if that failed, and tries the CO2 reading only if both failed. Its own comment says that text with both sentences has only its RMC parsed. A serial read has no such guarantee, because the bytes of two or three lines can be waiting when the port is read.

The worst case is a receiver whose RMC and GSA always arrive together. ParseSentence accepts an RMC only while gsaFix_ is 1, and gsaFix_ comes from a GSA sentence. Suppose each read is a valid RMC followed by a GSA with fix type 3, starting from the initial state. Today the RMC is found and refused because gsaFix_ is 0, and the GSA is not looked at. The next read goes the same way. After the fourth such read StatusStep sets status 1, and status 2 is never entered, although the receiver reports a good fix every time.

If the lines are taken in order, the same input recovers by itself. In the first read the RMC is still refused, since no GSA has come yet, and then the GSA sets gsaFix_ to 1. In the second read the RMC is accepted, so rmcValid_ and gsaFix_ are both 1 and StatusStep enters status 2. The only cost is one read of delay, which is what two separate reads would cost as well.

I consider parsing the GSA first whenever both are present, since that would give a fix one read earlier. I decide against it. It would make the result depend on how the bytes happen to be grouped, and an RMC would be judged by a GSA that came after it. The rule I want is simple to state and to test: a read with several lines acts like several reads with one line each.

The CO2 sensor has the same problem on the shared port. A "$TPS," line counts only when the text begins with it and no RMC or GSA is found anywhere in the read. So "$TPS,2500" in front of an RMC is dropped, and so is one behind it. With each line classified on its own, both the reading and the sentence are handled, and tpsSeen_ becomes 1. I keep the present meaning of tpsSeen_ otherwise: it falls to 0 when a non-empty read contains nothing that ParseData knows or when the CO2 sensor is reported as disconnected, and RMC or GSA lines alone leave it as it is.

For the split I use the '$' as the boundary. A line runs from one '$' to the byte before the next, or to the end of the text, and any bytes before the first '$' form a piece of their own. Splitting at line ends would be the obvious alternative, but the character parser already treats '$' as the start of a new sentence, and a sentence that lost its tail has no line end to split at. NmeaFindString can then be called on each piece with its own length.

This also removes a wrong match. NmeaFindString looks for the tag and then for the '*' behind it within the count it is given. For a cut "$GPRMC,0123" followed by a whole GSA, the search over the whole text finds the RMC tag and the checksum of the GSA. The span then covers both, ParseData returns 1, and the parser restarts at the second '$' and actually completes the GSA. With the count limited to one line, the cut RMC is not found, the GSA is parsed under its own name, and the result is 0, which agrees with the promise that 1 means an RMC sentence.

CO2 lines have no checksum in the check that I rely on: NmeaParseTps accepts any text that begins with "$TPS,". If a read ends in the middle of "$TPS,1250" after the digits 12, the reading would be 12, and that could stay as the minimum. Today such a tail behind other text is ignored, so accepting it blindly would introduce a new error. I therefore require a carriage return or line feed for a CO2 line that does not start the read. A CO2 line at the very start of the text is taken without one, exactly as now, because callers may rightly pass a bare line.

Logging has to follow the same split, or the states and the files would disagree. LogRouting asks GpsLogRoute about the whole text, and that function judges by the first characters only. A read of an RMC followed by "$TPS,2500" therefore goes entirely into the GPS log, and in the opposite order the RMC lands in the CO2 log. Battery and signal lines, which are meant for neither log, slip into the GPS log whenever they follow a GPS sentence.

I do not want to push each line separately, though. A read of RMC and GSA is one push today, and splitting it would change how many entries the GPS log gets. So neighbouring lines with the same route stay together as one part, and the text is divided only where the destination changes. When all lines share a route, the caller's own pointer is passed on, so these reads are logged just as before. A divided read needs a copy, because GpsLogPush and CO2LogPush take null-terminated text without a length; a std::string serves for that and leaves sentenceBuffer_ alone.

A piece of a single byte needs care. GpsLogRoute returns 0 below 2 characters, so a lone '$' at the end of a read would count as a change of destination and be left out, although today it is logged with the rest. I let such a piece stay with its neighbours instead of starting a part. A text that consists of one byte still goes nowhere, as it does now.

StatusStep is called once per parsed sentence, and its counter is documented in sentences. I keep that. A read with two sentences now counts twice, so four sentences without a fix can arrive in two reads instead of four. Calling StatusStep once per read would keep the old pace for combined reads, but it would break the equivalence with separate reads. It could also hide a fix that is gained and lost within one read. The same reasoning applies to Co2Step, which runs once per CO2 line.

Two paths must not move. A call with hasData above 0 but without usable text still goes to StatusStep with the last sentence and returns 0. A read with only unknown lines still returns 0 before reaching StatusStep, so other sentence types do not count as a missing fix. Several RMC sentences in one read are now all parsed, which probably also corrects the distance, since GetDistance divides a sum of speeds by 3600 and so presumes that no second is skipped.

Tests should pin the equivalence directly: feed RMC and GSA joined twice and expect status 2, then compare with the same four lines fed one by one. Further cases are a cut RMC before a whole GSA with result 0, a CO2 line behind an RMC with and without its line end, and a mixed read with both logs enabled, where each file receives its own lines only. A read of RMC plus GSA should still produce a single push to the GPS log. Any existing test that expects the GSA of a combined read to be ignored would have to be checked, since that is the behaviour that changes on purpose.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "app_ids.h"
@@ -18,6 +19,14 @@
 constexpr int kRule = 25;
 constexpr int kPowerOffRule = 40;
 
+// The sentences that ParseData hands to the parser.
+constexpr char kRmcTag[] = "$GPRMC";
+constexpr char kGsaTag[] = "$GPGSA";
+
+// What a line of a received text is to ParseData: a sentence to parse, a CO2 reading, or something
+// to pass over.
+enum class GpsLineKind { kOther, kRmc, kGsa, kCo2 };
+
 // The length is compared before the bytes, so text needs no terminating null and a text shorter
 // than the prefix is never read past its end. A negative length matches nothing.
 bool StartsWith(const char* text, int length, const char* prefix)
@@ -26,12 +35,77 @@
     return length >= 0 && size_t(length) >= n && std::memcmp(text, prefix, n) == 0;
 }
 
+// Moves `line` on to the next line of a received text, starting from {0, 0}; false at the end of
+// the text. A line runs from its '$' up to the next '$' or the end of the text, so it includes its
+// line end. Bytes before the first '$', such as the tail of a sentence cut by the previous read,
+// come first as a line of their own.
+bool NextLine(const char* text, int length, GpsStringSpan* line)
+{
+    const int start = line->start + line->length;
+    if (start >= length) return false;
+    const void* next = std::memchr(text + start + 1, '$', size_t(length - start - 1));
+    const int end = next ? int(static_cast<const char*>(next) - text) : length;
+    line->start = start;
+    line->length = end - start;
+    return true;
+}
+
+// Tells what one line holds. For an RMC or GSA sentence `sentence` gets its place in the whole
+// text, for a CO2 reading `ppm` gets the value. Only the line's own bytes are searched, so a
+// sentence that was cut off cannot borrow the checksum of the one behind it.
+GpsLineKind ClassifyLine(const char* text, const GpsStringSpan& line, GpsStringSpan* sentence, int32_t* ppm)
+{
+    const char* at = text + line.start;
+    GpsLineKind kind = GpsLineKind::kOther;
+    if (NmeaFindString(at, line.length, kRmcTag, sentence))
+        kind = GpsLineKind::kRmc;
+    else if (NmeaFindString(at, line.length, kGsaTag, sentence))
+        kind = GpsLineKind::kGsa;
+    if (kind != GpsLineKind::kOther) {
+        sentence->start += line.start;
+        return kind;
+    }
+    if (NmeaParseTps(ppm, at, line.length) != 0) return GpsLineKind::kOther;
+    // A CO2 line has no checksum, so "$TPS,12" at the end of a read may be the start of
+    // "$TPS,1250". Behind other text it counts only with its line end; a text that begins with the
+    // line is taken without one.
+    const size_t n = size_t(line.length);
+    if (line.start > 0 && !std::memchr(at, '\r', n) && !std::memchr(at, '\n', n)) return GpsLineKind::kOther;
+    return GpsLineKind::kCo2;
+}
+
+// Copies one sentence into a buffer of GPS_BUFFER_SIZE bytes. One byte is kept free for the null
+// that the memset leaves, because ParseSentence reads up to it.
+void CopySentence(char* buffer, const char* text, const GpsStringSpan& sentence)
+{
+    std::memset(buffer, 0, GPS_BUFFER_SIZE);
+    const int n = sentence.length < GPS_BUFFER_SIZE - 1 ? sentence.length : GPS_BUFFER_SIZE - 1;
+    std::memcpy(buffer, text + sentence.start, size_t(n));
+}
+
+// Sends the bytes from `start` up to `end` of a received text to the logs in `route`. The logs
+// expect a terminating null, so a part of the text is copied first; a whole text goes out as it
+// came.
+void PushLogPart(const char* text, int length, int start, int end, int route, CLog* gpsLog, CLog* co2Log)
+{
+    if (route == 0) return;
+    std::string part;
+    const char* out = text;
+    if (start > 0 || end < length) {
+        part.assign(text + start, size_t(end - start));
+        out = part.c_str();
+    }
+    if (route & GPS_LOG_ROUTE_GPS) gpsLog->GpsLogPush(out);
+    if (route & GPS_LOG_ROUTE_CO2) co2Log->CO2LogPush(out);
+}
+
 }  // namespace
 
 // Builds a bit set of the logs that take this text. A $TPS line goes to the CO2 log alone, $EXBAT
 // and $NCSIG lines go to neither log, and other text goes to the GPS log. An enable value counts
 // only when it is exactly 1, and a bit is set only when its log exists, which LogRouting relies
-// on.
+// on. Only the first characters are looked at, so LogRouting asks for each line of a read
+// separately.
 int GpsLogRoute(const char* text, int length, int gpsLogEnable, bool haveGpsLog, int co2LogEnable, bool haveCo2Log)
 {
     if (!text || length < 2) return 0;
@@ -358,8 +432,9 @@
         GpsRmcRecord record;
         const int valid = NmeaParseRmc(&record, &fields);
         // An RMC sentence counts only while the latest GSA sentence reported a fix, so one that
-        // comes before the first GSA is not stored. A refused sentence leaves the previous record
-        // in place.
+        // comes before the first GSA is not stored. That holds within one read too, because
+        // ParseData hands the sentences over in the order received. A refused sentence leaves the
+        // previous record in place.
         if (valid && gsaFix_.load() == 1) {
             rmcValid_ = 1;
             SetRecord(&record);
@@ -405,19 +480,41 @@
     ClearRecord();
 }
 
+// Sends every line of a read to the log it belongs to. Neighbouring lines with the same route stay
+// together in one push, so the text is divided only where the route changes: RMC, GSA, $TPS gives
+// one push to the GPS log and one to the CO2 log.
 void CGps::LogRouting(const char* text, int length)
 {
-    // Each pointer is loaded once, so the one tested for the route is also the one used below.
+    // Each pointer and switch is loaded once, so the pointer tested for the route is also the one
+    // used for the push, and all lines of a read are routed by the same settings.
     CLog* gpsLog = gpsLog_.load();
     CLog* co2Log = co2Log_.load();
-    const int route =
-        GpsLogRoute(text, length, gpsLogEnable_.load(), gpsLog != nullptr, co2LogEnable_.load(), co2Log != nullptr);
-    if (route & GPS_LOG_ROUTE_GPS) gpsLog->GpsLogPush(text);
-    if (route & GPS_LOG_ROUTE_CO2) co2Log->CO2LogPush(text);
-}
-
-// Handles one read from the receiver: logs it, parses at most one sentence and moves the GPS or
-// CO2 state on. Returns 1 only when the text held an RMC sentence.
+    const int gpsEnable = gpsLogEnable_.load();
+    const int co2Enable = co2LogEnable_.load();
+
+    int partStart = 0;
+    int partRoute = 0;
+    bool routed = false;
+    GpsStringSpan line{0, 0};
+    while (NextLine(text, length, &line)) {
+        // GpsLogRoute gives 0 for a single byte. It stays with its neighbours instead of dividing
+        // the text.
+        if (line.length < 2) continue;
+        const int route = GpsLogRoute(text + line.start, line.length, gpsEnable, gpsLog != nullptr, co2Enable,
+                                      co2Log != nullptr);
+        if (routed && route != partRoute) {
+            PushLogPart(text, length, partStart, line.start, partRoute, gpsLog, co2Log);
+            partStart = line.start;
+        }
+        partRoute = route;
+        routed = true;
+    }
+    PushLogPart(text, length, partStart, length, partRoute, gpsLog, co2Log);
+}
+
+// Handles one read from the receiver: logs it, then takes its lines in the order received and moves
+// the GPS or CO2 state on after each, as if every line had come in a read of its own. Returns 1
+// only when the text held an RMC sentence.
 int CGps::ParseData(int hasData, const char* text, int length)
 {
     if (hasData <= 0) {
@@ -443,49 +540,55 @@
         DrvDebug(4, "no data. %d %d\n", status_.load(), noData_.load());
         return 0;
     }
-    // Data without usable text is logged nowhere, yet it can still reach StatusStep.
-    if (!text || length < 0) length = 0;
+    if (!text || length <= 0) {
+        // Data without usable text is logged nowhere, yet it still counts in StatusStep, with the
+        // sentence parsed last.
+        StatusStep(sentenceBuffer_);
+        return 0;
+    }
 
     LogRouting(text, length);
 
     int result = 0;
-    GpsStringSpan span;
-    const char* found = nullptr;
-    // RMC is looked for first, so text that holds both sentences has only its RMC parsed.
-    if (NmeaFindString(text, length, "$GPRMC", &span)) {
-        found = "$GPRMC";
-        result = 1;
-    } else if (NmeaFindString(text, length, "$GPGSA", &span)) {
-        found = "$GPGSA";
-    }
-    if (found) {
+    bool handled = false;
+    GpsStringSpan line{0, 0};
+    while (NextLine(text, length, &line)) {
+        GpsStringSpan span{0, 0};
+        int32_t ppm = 0;
+        const GpsLineKind kind = ClassifyLine(text, line, &span, &ppm);
+        // A line that is neither RMC, GSA nor a CO2 reading does not reach StatusStep, so other
+        // sentence types do not count as a missing fix.
+        if (kind == GpsLineKind::kOther) continue;
+        handled = true;
+
+        if (kind == GpsLineKind::kCo2) {
+            tpsSeen_ = 1;
+            Co2Step(ppm);
+            continue;
+        }
+
+        const char* found = kGsaTag;
+        if (kind == GpsLineKind::kRmc) {
+            found = kRmcTag;
+            result = 1;
+        }
         DrvDebug(4, "FindString - %s. len:%d\n", found, span.length);
-        std::memset(sentenceBuffer_, 0, GPS_BUFFER_SIZE);
-        // One byte is kept free for the null that the memset left, because ParseSentence reads up
-        // to it.
-        const int n = span.length < GPS_BUFFER_SIZE - 1 ? span.length : GPS_BUFFER_SIZE - 1;
-        std::memcpy(sentenceBuffer_, text + span.start, size_t(n));
+        CopySentence(sentenceBuffer_, text, span);
         ParseSentence(sentenceBuffer_);
         DrvDebug(3, "Find %s. len:%d, %s\n", found, span.length, sentenceBuffer_);
-    } else if (length > 0) {
-        int32_t ppm = 0;
-        if (NmeaParseTps(&ppm, text, length) != 0) {
-            tpsSeen_ = 0;
-            // Text that is neither RMC, GSA nor a CO2 reading leaves before StatusStep, so other
-            // sentence types do not count as a missing fix.
-            return 0;
-        }
-        tpsSeen_ = 1;
-        Co2Step(ppm);
-        return result;
-    }
-    StatusStep(sentenceBuffer_);
+        // The state moves on before the next line is parsed, so a fix that is gained or lost in the
+        // middle of a read is not missed.
+        StatusStep(sentenceBuffer_);
+    }
+    // Sentences of the receiver leave the flag alone; only a read without any known line clears it.
+    if (!handled) tpsSeen_ = 0;
     return result;
 }
 
 // Enters status 2 on the first sentence with both a valid RMC and a GSA fix, but leaves it late:
 // three sentences in a row without them only raise connectCount_, and the fourth sets status 1.
-// Short gaps therefore cause no messages. The count is in parsed sentences, not in seconds.
+// Short gaps therefore cause no messages. The count is in parsed sentences, not in reads or
+// seconds: a read that holds an RMC and a GSA sentence counts twice.
 void CGps::StatusStep(const char* sentence)
 {
     if (rmcValid_.load() == 1 && gsaFix_.load() == 1) {
@@ -531,7 +634,7 @@
 // Takes one reading through the sensor's states: 0 absent, 1 warming up, 2 measuring. It works on
 // a copy and holds the lock only to read and write it, so logging and posting run unlocked.
 // Readings in states 0 and 1 are stored as 0, including the one that ends the warm-up; the next is
-// the first one kept.
+// the first one kept. A read with several CO2 lines comes here once for each of them, in order.
 void CGps::Co2Step(int32_t ppm)
 {
     Co2Info c;
